The panel tests that choose a meter and change line parameters after a read drive port 1. Port 2 has its own handlers, change flag and record fields, so a mix-up between the two ports could pass unnoticed. Extend the tests so that port 2's prompt item, presets, manual item and speed change are checked on a G27, together with the other port staying as it was. Also check that both port captions are unmarked after a read, and that the G27, G27Nano and H48 refuse writing once port 1 has no meter. The panel itself must not change.

The panel has two meter ports, and each has its own pair of handlers: sDevice1G27Change and advancedSettingsPort1Change for the first, sDevice2G27Change and advancedSettingsPort2Change for the second. The test whose comment starts with "Preset 3 differs from the manual item read" goes through a preset, the manual item and a changed speed, but it does so for port 1. It expects port1.caption to be marked and EditedSettings.Profile1 to be 3. Port 2 mostly enters through the record, as in the case where Device2 is 0.

That leaves a particular kind of mistake open. The panel most likely funnels both ports into shared code that takes a port number, so a wrong number in one handler, or a flag taken from the wrong port, is the typical slip. If sDevice2G27Change acted on port 1, the port 1 steps would still give Profile1 equal to 3 and a marked port1.caption. Only a test that operates port 2, and also looks at the port that was not touched, can notice the difference.

I considered running the existing port 1 tests in a loop over both ports. The handlers, the record fields and the flags all carry the port number in their names, so such a loop would need a table of pointers to members, and every assertion would have to go through it. The checks for port 1 are already clear and I prefer to leave them as they are. Two separate tests for port 2 repeat some steps, but they read like the rest of the file, and a failure names the port directly.

The first new test covers the prompt item. It fills the panel from G27Record, changes the APN to "internet" so that writing is on, and then chooses index 0 on port 2. MetersChosen treats index 0 as the prompt and requires a meter on the second port of a G27, so writing has to go off. ShowPresetLine gives preset 0's line, which for the prompt is 300 bit/s, 7 bits, 1 stop bit and no parity. The line lists open only for the manual item, so the speed list must be locked.

The same test remembers port 1's meter and speed texts before the choice and compares them afterwards. I take them from the panel rather than writing literals, because the point is that they do not move, whatever the preset table holds. Then it chooses index 3 on port 2. A meter is chosen again and the APN change still stands, so writing must come back, while the speed list stays locked because index 3 is a preset. A refusal that outlived its cause would show up at this step.

The second new test is the manual item on port 2. With Profile2 set to 0, Device2 set to ManualPresetIndex() and Speed2 set to 19200, choosing index 3 must mark port2.caption and make EditedSettings.Profile2 equal to 3. Choosing the last item must show "19200" again, unlock the speed list, and clear both the mark and ChangeFlags[kFlagPort2]. At that point the record and the lists agree everywhere, so I also expect the write button to be off. Moving the speed to index 5 then marks the port and turns writing on.

Port 1's caption has to stay unmarked after the preset and after the changed speed. The port 1 test gets the mirror of this: once Profile1 is 3, port2.caption must not be marked. With both directions covered, swapped captions or a handler that marks both ports cannot slip through. For these negative checks to mean anything, the starting point must be clean, so the test of the values read also expects both port captions to be unmarked, next to its check of lApnG27.

The test with Device2 set to 0 shows which models need a meter on the second port: a G27 refuses, while a G27Nano and an H48 write. Its loop ends there, so it leaves out the other half of the rule, that port 1 needs a meter on every one of these models. For an H48 the present lines give an enabled button after the APN becomes "internet", and nothing more is asked. After that I choose index 0 on port 1 and expect the button to be off in each of the three rows.

I choose the prompt by hand there instead of reading a record with Device1 set to 0. Some modems keep port 1's TCP port where the profile would be, so a read of port 1 may be shown differently from model to model. The choice in the list leads straight to the rule in MetersChosen and does not depend on that. For the G27 row the button is already off because of port 2, so the new check carries its weight in the G27Nano and H48 rows. The comment above that test has to mention the added step.

No production code needs to change, and every existing assertion stays. The new expectations rest on what the headers promise about MetersChosen, CanWrite and TakeMeterChoice, and on the two ports sharing the same lists and rules. The one assumption I still want to confirm when the tests run is that index 5 of port 2's speed list is not 19200. The port 1 steps already depend on the same index, and BuildPortControls probably fills both ports alike.

@@ -17,6 +17,8 @@
   EXPECT_EQ(panel->port2.device->currentText(), U("СПТ-941"));
   EXPECT_TRUE(panel->pNetworkSetG27->isEnabled());
   EXPECT_FALSE(Marked(panel->lApnG27));
+  EXPECT_FALSE(Marked(panel->port1.caption));
+  EXPECT_FALSE(Marked(panel->port2.caption));
   EXPECT_FALSE(panel->bWriteSetG27->isEnabled());
   EXPECT_FALSE(panel->eWpwrupG27->isEnabled());  // a G27 has no power timers
   for (QLabel* caption : {panel->lWpwrupG27, panel->lInittimeG27, panel->lPwrdntimeG27}) {
@@ -191,6 +193,31 @@
   EXPECT_FALSE(panel->bWriteSetG27->isEnabled());
 }
 
+// The prompt of port 2 does the same to port 2 alone: port 1 keeps its meter and speed. Choosing a
+// preset there lifts the refusal, since the APN edit still stands; the speed list stays locked.
+TEST_F(G27Panel, SecondPortMeterPromptForbidsWritingUntilAMeterIsChosen) {
+  FillFrom(Model::G27, banner::kG27, G27Record());
+  const QString meter1 = panel->port1.device->currentText();
+  const QString speed1 = panel->port1.speed->currentText();
+  panel->eApnG27->setText("internet");
+  ASSERT_TRUE(panel->bWriteSetG27->isEnabled());
+  panel->port2.device->setCurrentIndex(0);
+  panel->sDevice2G27Change();
+  EXPECT_EQ(panel->port2.speed->currentText(), "300");
+  EXPECT_EQ(panel->port2.bits->currentText(), "7");
+  EXPECT_EQ(panel->port2.stop->currentText(), "1");
+  EXPECT_EQ(panel->port2.parity->currentText(), "None");
+  EXPECT_FALSE(panel->port2.speed->isEnabled());
+  EXPECT_FALSE(panel->bWriteSetG27->isEnabled());
+  EXPECT_EQ(panel->port1.device->currentText(), meter1);
+  EXPECT_EQ(panel->port1.speed->currentText(), speed1);
+
+  panel->port2.device->setCurrentIndex(3);
+  panel->sDevice2G27Change();
+  EXPECT_FALSE(panel->port2.speed->isEnabled());
+  EXPECT_TRUE(panel->bWriteSetG27->isEnabled());
+}
+
 // Preset 3 differs from the manual item read, so port 1 is marked and Profile1 becomes 3. The last
 // item is the manual one. Choosing it shows the line read (19200), unlocks the lists and clears
 // the port flag, because nothing differs any more. Only a changed speed (index 5) then marks the
@@ -205,6 +232,7 @@
   panel->sDevice1G27Change();
   EXPECT_TRUE(Marked(panel->port1.caption));
   EXPECT_EQ(panel->EditedSettings.Profile1, 3);
+  EXPECT_FALSE(Marked(panel->port2.caption));  // the other port has not changed
 
   panel->port1.device->setCurrentIndex(panel->port1.device->count() - 1);
   panel->sDevice1G27Change();
@@ -219,8 +247,38 @@
   EXPECT_TRUE(panel->bWriteSetG27->isEnabled());
 }
 
+// Port 2 follows the same rules with its own record values, flag and handlers. Preset 3 marks it,
+// the manual item shows its read line with no change left, and a changed speed marks it again.
+// Port 1 is not marked by any of this.
+TEST_F(G27Panel, SecondPortManualItemShowsItsReadLineAndLeavesPortOneUnmarked) {
+  TSettingsG27 record = G27Record();
+  record.Profile2 = 0;
+  record.Device2 = ManualPresetIndex();
+  record.Speed2 = 19200;
+  FillFrom(Model::G27, banner::kG27, record);
+  panel->port2.device->setCurrentIndex(3);
+  panel->sDevice2G27Change();
+  EXPECT_TRUE(Marked(panel->port2.caption));
+  EXPECT_EQ(panel->EditedSettings.Profile2, 3);
+  EXPECT_FALSE(Marked(panel->port1.caption));
+
+  panel->port2.device->setCurrentIndex(panel->port2.device->count() - 1);
+  panel->sDevice2G27Change();
+  EXPECT_EQ(panel->port2.speed->currentText(), "19200");
+  EXPECT_TRUE(panel->port2.speed->isEnabled());
+  EXPECT_FALSE(Marked(panel->port2.caption));
+  EXPECT_FALSE(panel->ChangeFlags[kFlagPort2]);
+  EXPECT_FALSE(panel->bWriteSetG27->isEnabled());
+
+  panel->port2.speed->setCurrentIndex(5);
+  panel->advancedSettingsPort2Change();
+  EXPECT_TRUE(Marked(panel->port2.caption));
+  EXPECT_FALSE(Marked(panel->port1.caption));
+  EXPECT_TRUE(panel->bWriteSetG27->isEnabled());
+}
+
 // Device2 = 0 leaves port 2 without a meter. A G27 then refuses writing despite a valid APN
-// change; a G27Nano and an H48 write.
+// change; a G27Nano and an H48 write. With the prompt chosen on port 1, all three refuse.
 TEST_F(G27Panel, OnlyAG27NeedsAMeterOnItsSecondPort) {
   for (auto [model, bannerCode, writable] :
        {std::tuple{Model::G27, banner::kG27, false}, std::tuple{Model::G27Nano, banner::kG27Nano, true},
@@ -231,6 +289,9 @@
     FillFrom(model, bannerCode, record);
     panel->eApnG27->setText("internet");
     EXPECT_EQ(panel->bWriteSetG27->isEnabled(), writable);
+    panel->port1.device->setCurrentIndex(0);
+    panel->sDevice1G27Change();
+    EXPECT_FALSE(panel->bWriteSetG27->isEnabled());
   }
 }
 
